The device name table depends on rules that the compiler does not check. If a row is lost while the declared count stays, a blank row takes its place and matches any name. A forgotten family or box length compiles as zero. A row placed below a more general pattern is never chosen for its own chip, and a family without a row cannot be selected by name. Mistakes of these kinds should stop the build with a message that says which rule is broken, because a wrong family means wrong fuse handling. Lookups must return the same rows as today.

The name table is an ordered pattern list, and its correctness depends on more than the individual rows. FindSelectionName walks kNames from the top, skips the rows of the other group, and returns the first row whose pattern occurs in the name. The order of the rows, the completeness of each row and the declared size of the array therefore all affect which family a chip gets. Nothing in the present code states those conditions in a form the compiler can check.

The declared size is the least obvious trap. kNames is a std::array with an explicit count of 37. Too many rows are a compile error, but too few are not, because the missing elements are value-initialised. Such an element has group48 false, an empty pattern, Family::None and a boxLength of 0. Searching any string for an empty pattern succeeds at position 0, so the blank row matches every name that reaches it.

Suppose the KSC410 row at the end is deleted and the count stays at 37. Today FindSelectionName(false, "KSC999") returns nullptr. With the blank row in place, "KSC999".find("") gives 0, and the caller gets a pointer to a row with Family::None instead of nullptr. A single forgotten field is a milder form of the same problem: a row without .boxLength compiles and limits the fuse string box to length 0. Under the new lines, IsFilledIn is false for both rows, and the static_assert over kNames stops the build.

The second condition is order. The 420SAA row stands directly above the KSC420S row, and that position matters, because the name "KSC420SAA" contains both patterns. As the rows stand, the search returns the row with Family::KSC420AA. If the two rows were swapped, the same name would stop at KSC420S and get Family::KSC420S. Both rows have a boxLength of 5, so the box would not show the difference either. I want a comment at that row as well as a check, since the reason for the order is not obvious when reading it.

A plain containment test between patterns is not enough for this pair. "420SAA" does not contain "KSC420S", so looking up each row by its own pattern, as the table test does, still finds the right row after a swap. The missing part is the "KSC" at the start, which this pattern leaves out and the chip name has. Hides therefore tests two things: whether the later pattern contains the earlier one, and whether the later pattern starts with the earlier one once both have lost the prefix. For the swapped pair the second test compares "420SAA" with "420S" and is true. For the present order it asks whether "420S" starts with "420SAA", which is false.

I compare every earlier row with every later row, including pairs from different groups. This is deliberate. The offline chip workflow first calls InGroup48 and then searches the group it reports, so a 48-bit pattern that matches a chip of the other group takes that chip away from its own row. With the 48-bit rows first in the array, one loop over all pairs covers both the order inside a group and this case across groups. That makes the grouping itself a condition, so is_partitioned asserts it.

Once the grouping is guaranteed, the search can use it. RowsOfGroup returns the leading kGroup48Count rows or the remainder, and FindSelectionName loops over that span without testing group48 on each row. For FindSelectionName(false, "KSC412") the present loop steps over the 48-bit rows and then returns the KSC412 row, while the new loop starts at that row and returns the same address. FindSelectionName(false, "KSC536") is nullptr before and after, because the pattern stands only in the 48-bit part. The spans view kNames itself, so callers and tests that compare row pointers still get the same elements.

The last condition is coverage. EveryFamilyHasRow goes through the enumeration from the value after Family::None up to kFamilyCount and looks for each family in the table. A family added to the enumeration without a name row then fails to compile, instead of being impossible to select. This matches what FamilyTable.h already promises for the family rows, whose order and count are checked when that table is compiled.

I considered splitting kNames into two arrays, which would remove the need for the grouping check. SelectionNameRows has to hand out one contiguous span over every row, though, and the row type carries group48 for those callers, so two arrays would need a joined copy and would put pointer identity at risk. Deducing the array size would deal with the blank row, but not with an omitted field, a hidden row or a missing family. Checks over the single array cover all of these and cost nothing at run time.

The existing tests should pass unchanged, since no row moves and no value changes. The static_asserts are themselves the tests for the table conditions, as a broken table does not build. A run-time test worth having is that "KSC420SAA" resolves to Family::KSC420AA and "KSC420S" to Family::KSC420S, because that pins the result that the order exists for. The algorithms I use are constexpr in C++20, which the designated initialisers already require, and the number of row pairs is small enough for ordinary constant-evaluation limits.

@@ -4,15 +4,21 @@
  * row of the asked group whose pattern occurs anywhere in the name. InGroup48 is that search
  * limited to the 48-bit rows. SelectionNameRows hands the same table to callers that need every
  * row.
+ *
+ * The rules the table has to keep for this search are checked when it is compiled: every row is
+ * filled in, the 48-bit rows come first, no row hides a later one and every family has a row.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "families/FamilyTable.h"
 
 namespace otpix::families {
 namespace {
 
-// The lines of the two name tables, each table in the order it is searched.
+// The lines of the two name tables, each table in the order it is searched. The 48-bit table
+// comes first; a more specific pattern stands above a more general one.
 constexpr std::array<SelectionNameRow, 37> kNames{{
     {.group48 = true, .pattern = "KSC536", .family = Family::KSC536, .boxLength = 7},
     {.group48 = true, .pattern = "KSC534", .family = Family::KSC536, .boxLength = 7},
@@ -51,6 +57,7 @@
      .codeName = "KSC630",
      .boxLength = 6,
      .loadRamImage = true},
+    // From here on the table of the other group.
     {.group48 = false, .pattern = "KSC412", .family = Family::KSC412, .boxLength = 3},
     {.group48 = false, .pattern = "KSC520", .family = Family::KSC520, .boxLength = 6},
     {.group48 = false, .pattern = "KSC540", .family = Family::KSC540, .boxLength = 6},
@@ -58,6 +65,7 @@
     {.group48 = false, .pattern = "KSC418", .family = Family::KSC640, .boxLength = 3},
     {.group48 = false, .pattern = "KSC414", .family = Family::KSC640, .boxLength = 3},
     {.group48 = false, .pattern = "KSC420R", .family = Family::KSC420R, .boxLength = 5},
+    // Above KSC420S, because the name KSC420SAA contains that pattern as well.
     {.group48 = false, .pattern = "420SAA", .family = Family::KSC420AA, .boxLength = 5},
     {.group48 = false, .pattern = "KSC420S", .family = Family::KSC420S, .boxLength = 5},
     {.group48 = false, .pattern = "KSC420D", .family = Family::KSC420D, .boxLength = 5},
@@ -71,6 +79,61 @@
     {.group48 = false, .pattern = "KSC410", .family = Family::KSC410, .boxLength = 6},
 }};
 
+// A row missing under the declared count, or a field missing in a row, is zero. An empty pattern
+// would be found in every name.
+constexpr bool IsFilledIn(const SelectionNameRow& row) {
+  return !row.pattern.empty() && row.family != Family::None && row.boxLength > 0;
+}
+static_assert(std::ranges::all_of(kNames, IsFilledIn),
+              "a selection name row lacks its pattern, family or box length");
+
+static_assert(std::ranges::is_partitioned(kNames, &SelectionNameRow::group48),
+              "the 48-bit selection name rows must come before the others");
+constexpr std::size_t kGroup48Count =
+    static_cast<std::size_t>(std::ranges::count(kNames, true, &SelectionNameRow::group48));
+
+// The start of the chip names, which a pattern may leave out.
+constexpr std::string_view kNamePrefix = "KSC";
+
+constexpr std::string_view WithoutPrefix(std::string_view pattern) {
+  if (pattern.starts_with(kNamePrefix)) pattern.remove_prefix(kNamePrefix.size());
+  return pattern;
+}
+
+// Whether the chip name that `later` stands for already matches the pattern of `earlier`.
+constexpr bool Hides(const SelectionNameRow& earlier, const SelectionNameRow& later) {
+  return later.pattern.find(earlier.pattern) != std::string_view::npos ||
+         WithoutPrefix(later.pattern).starts_with(WithoutPrefix(earlier.pattern));
+}
+
+// Compares across the groups too: InGroup48 tries the 48-bit rows on every name, so one of them
+// can also take a name away from a row of the other group.
+constexpr bool NoRowIsHidden() {
+  for (std::size_t later = 1; later < kNames.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kNames[earlier], kNames[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "a selection name row is hidden by an earlier, more general one");
+
+// Starts after Family::None, which no name selects.
+constexpr bool EveryFamilyHasRow() {
+  for (std::size_t i = 1; i < kFamilyCount; ++i) {
+    const Family family = static_cast<Family>(i);
+    if (std::ranges::count(kNames, family, &SelectionNameRow::family) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyHasRow(), "a family has no selection name row");
+
+// The part of the table that belongs to one group, in the order it is searched.
+constexpr std::span<const SelectionNameRow> RowsOfGroup(bool group48) {
+  const std::span<const SelectionNameRow> rows{kNames};
+  return group48 ? rows.first(kGroup48Count) : rows.subspan(kGroup48Count);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -81,8 +144,8 @@
 // The returned pointer points into the static table. It is nullptr when no row of the asked group
 // has its pattern in the name.
 const SelectionNameRow* FindSelectionName(bool group48, std::string_view name) {
-  for (const SelectionNameRow& row : kNames) {
-    if (row.group48 == group48 && name.find(row.pattern) != std::string_view::npos) return &row;
+  for (const SelectionNameRow& row : RowsOfGroup(group48)) {
+    if (name.find(row.pattern) != std::string_view::npos) return &row;
   }
   return nullptr;
 }
